A child process in the cloud database tests can play something other than what it was asked, and can fail without saying why. A mistyped operation runs as "contend", a round count that is not a number yields zero rounds and a clean exit, and a child whose input closes before its release saves anyway. An unreadable setting ends the child with no "failed" line, and a hung or crashed child looks like one with little output. Such cases should be reported as failures with a reason, so that a broken test setup is not mistaken for a race result. Valid requests must keep their current output.

The child has a small text protocol with its parent. It receives a request in an environment variable, reads the counter record, prints "ready", waits for a line on its standard input, and then prints "won", "lost 14" or a count of wins and losses. The parent's tests judge the database by that text, so the text has to describe what was really asked. At present there are several ways in which it does not.

The first is the operation word. `runChild` compares it with "race" and sends everything else into the round loop. With the request "raec", `rounds` stays 1 and `marker` stays "x", so the child reads, reports ready, waits, and makes one contend round. Without a rival it prints "wins 1 losses 0" and returns 0. The record has then gained an 'x' that nobody asked for, and a test has to work backwards from an odd answer to a typing error.

The second is the round count. `words >> operation >> rounds >> marker` extracts directly into an `int`, and a failed extraction stores 0 and puts the stream into a failed state. For "contend ten b" that leaves `rounds` at 0 and `marker` at "x", because nothing after the failure is read. The loop never runs and the child prints "wins 0 losses 0" with exit code 0. That looks like a clean result, and a check that only compares sums across children could even accept it.

The third is the release. The result of `std::getline(std::cin, go)` is ignored, so input that ends without a line counts as a release. That happens when the parent goes away or closes the channel while the child is still held. The child then saves to a database that the test may already be finished with, although being held is the whole point of the "ready" step.

The fourth is where the `try` begins. The setting is parsed and the `CloudDatabase` is built before it, and `CloudDatabaseSetting::parse` throws `CloudDatabaseSettingError` for text it does not accept. `runChild` is called from the initialiser of `childExit`, so an exception that leaves it probably reaches nobody and terminates the process. The parent then gets no "failed" line, although the handler that prints one stands in the same function.

I separate reading the request from playing it. `parseRequest` turns the text into a small `Request` with a `race` flag, a round count and a marker byte, and throws `std::invalid_argument` for an operation that is neither "race" nor "contend". `play` holds the work on the database. `runChild` keeps the application object and one `try` around both calls, so request errors, setting errors and database errors all reach the existing handler, which prints "failed" with the message and returns 1.

I considered leaving `runChild` whole and adding checks between its present lines. The setup would still have to move under the `try`, and the function would then mix parsing, connecting, waiting and racing at one more level of nesting. With `play` as its own function, the setup lines and most of the round loop can stay as they are, and the only new nesting is the choice between the two operations.

For the count I read the word as a string and convert it with `std::from_chars`. This tells a missing word apart from a bad one, which extraction into an `int` does not do clearly. The conversion has to consume the whole word and give at least 1, so "ten", "3x", "0" and a number too large for an `int` are all refused. A count of zero is refused deliberately: a contender that makes no round contributes nothing, and its "wins 0 losses 0" is exactly the answer I do not want to mistake for a result.

Missing words keep their defaults, because the present comment promises this. "contend 3" still means three rounds with marker 'x', and "contend 3 b" still means three rounds with marker 'b'. A longer marker word still contributes its first character, and words beyond those that a request uses are still ignored. I leave these two alone because neither changes which operation runs or how many rounds it makes.

With the new code "raec" gives "failed unknown request: raec", and "contend ten b" gives "failed bad round count: contend ten b", each with exit code 1. Both come before the database is opened and before "ready" is printed, so the record is untouched. As far as I know, the parent's wait for readiness returns false when the child prints something else, so a test that checks that wait fails at the right step. Whether that wait consumes the "failed" line still has to be checked, because it decides where the text ends up.

The handshake moves into `waitForRelease`, which prints "ready", flushes, and throws when `std::getline` finds no line. The `release` function writes "go" with a newline before it closes the channel, so a normal release still succeeds. Closing the channel alone now gives "failed input ended before the release" and no save. A line without its newline at the end of the input still counts, since `std::getline` only fails when it extracts nothing.

On the parent's side, `outputOf` has a similar blind spot. It ignores how the wait ended, so a child still running after 120000 milliseconds and a child that crashed both come back as whatever text had arrived, often an empty string. I append a line beginning with "failed" for each of the two cases and keep the text that did arrive in front of it. If nothing arrived, the result begins with a line break, which is harmless in a failure message.

The return value of `waitForFinished` is not a usable signal here. It is also false for a process that had already ended before the call, which is quite possible when the parent collects two children one after the other: the second may finish during the wait for the first. I therefore ask `state()` whether the child still runs, and look at `exitStatus()` only when it does not. A child that ends normally, with exit code 0 or 1, gets no extra line, so its output is returned as it is today.

The texts of valid requests must not move, because the tests use the returned output directly as the outcome of a race. "won", "lost 14" and the line with wins and losses are therefore printed by the same expressions as before, 'r' remains the marker of a race, and round 0 of a contender still uses the record read before the release. The comment on `childExit` should also say what an escaping exception would mean there, since that is the reason for the wide `try`.

Tests should pin down a misspelt operation and a count that is not a number, each expecting the "failed" text and an unchanged revision in the counter record. A third should start a child, wait for "ready", close its input without releasing it, and expect a failure and again no save. One plain "contend 3" should confirm three rounds, with wins and losses adding up to 3. The crash and timeout lines are harder to provoke; the timeout would cost two minutes per run, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "CloudDatabaseWorld.h"
 #include "TestChild.h"
@@ -19,7 +21,7 @@
 // release and read such children. Coroutine work is made synchronous: observe records how a task
 // ended in an Outcome, and runToEnd turns the event loop until it is set. A child reads before it
 // reports ready and saves only after its release, so the parent can hold several at the same
-// point.
+// point. A child that cannot play its request as written prints "failed" and the reason instead.
 struct Outcome {
     bool done = false;
     std::exception_ptr failure;
@@ -49,6 +51,18 @@
     }
     if (outcome.failure) {
         std::rethrow_exception(outcome.failure);
+    }
+}
+
+// Reports ready and blocks until the parent's line. Throws when the input ends without one: a
+// child that was never released must not save.
+void waitForRelease()
+{
+    // The flush matters: the child blocks next, and the parent waits for this word.
+    std::cout << "ready" << std::endl;
+    std::string go;
+    if (!std::getline(std::cin, go)) {
+        throw std::runtime_error("input ended before the release");
     }
 }
 
@@ -87,51 +101,86 @@
     return record;
 }
 
-int runChild(const char* request)
-{
-    // QCoreApplication keeps references to argc and argv, so they must outlive it.
-    static int argc = 1;
-    static char name[] = "clouddb-child";
-    static char* argv[] = { name, nullptr };
-    QCoreApplication application(argc, argv);
+// What the parent asked for; rounds and marker count for "contend" alone.
+struct Request {
+    bool race = false;
+    int rounds = 1;
+    std::uint8_t marker = 'x';
+};
+
+// Reads "race" or "contend [rounds [marker]]". Missing words keep their defaults: "contend 3" runs
+// three rounds with marker 'x'. Throws for another operation and for a count that is no positive
+// number, so that a mistyped request is not played as a different one.
+Request parseRequest(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string operation;
+    std::string rounds;
+    std::string marker;
+    words >> operation >> rounds >> marker;
+    Request request;
+    if (operation == "race") {
+        request.race = true;
+        return request;
+    }
+    if (operation != "contend") {
+        throw std::invalid_argument("unknown request: " + text);
+    }
+    if (!rounds.empty()) {
+        const char* end = rounds.data() + rounds.size();
+        const auto [stop, error] = std::from_chars(rounds.data(), end, request.rounds);
+        if (error != std::errc {} || stop != end || request.rounds < 1) {
+            throw std::invalid_argument("bad round count: " + text);
+        }
+    }
+    if (!marker.empty()) {
+        request.marker = static_cast<std::uint8_t>(marker[0]);
+    }
+    return request;
+}
+
+// Plays the request on the database of the child's setting and prints how it went.
+void play(const Request& request)
+{
     const CloudDatabaseSetting setting
         = CloudDatabaseSetting::parse(std::getenv(childSettingVariable));
     CloudDatabase cloud([setting] { return std::optional(setting); },
         std::filesystem::path(std::getenv(childFolderVariable)));
     const auto database = cloud.container(containerIdentifier)->privateCloudDatabase();
 
-    std::istringstream words(request);
-    std::string operation;
-    int rounds = 1;
-    std::string marker = "x";
-    // Missing words keep their defaults: "contend 3" runs three rounds with marker 'x'.
-    words >> operation >> rounds >> marker;
-    try {
-        CloudKitRecord record;
-        runToEnd(read(database, &record));
-        // The flush matters: the child blocks next, and the parent waits for this word.
-        std::cout << "ready" << std::endl;
-        std::string go;
-        std::getline(std::cin, go);
-        if (operation == "race") {
-            bool won = false;
-            runToEnd(store(database, advanced(record, 'r'), &won));
-            std::cout << (won ? "won" : "lost 14") << std::endl;
-            return 0;
-        }
+    CloudKitRecord record;
+    runToEnd(read(database, &record));
+    waitForRelease();
+    if (request.race) {
+        bool won = false;
+        runToEnd(store(database, advanced(record, 'r'), &won));
+        std::cout << (won ? "won" : "lost 14") << std::endl;
+    } else {
         int wins = 0;
         int losses = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < request.rounds; ++round) {
             // Round 0 uses the record read before the release. A lost round is not retried, so
             // wins and losses add up to the rounds.
             if (round > 0) {
                 runToEnd(read(database, &record));
             }
             bool won = false;
-            runToEnd(store(database, advanced(record, static_cast<std::uint8_t>(marker[0])), &won));
+            runToEnd(store(database, advanced(record, request.marker), &won));
             ++(won ? wins : losses);
         }
         std::cout << "wins " << wins << " losses " << losses << std::endl;
+    }
+}
+
+int runChild(const char* request)
+{
+    // QCoreApplication keeps references to argc and argv, so they must outlive it.
+    static int argc = 1;
+    static char name[] = "clouddb-child";
+    static char* argv[] = { name, nullptr };
+    QCoreApplication application(argc, argv);
+    try {
+        play(parseRequest(request));
     } catch (const std::exception& error) {
         std::cout << "failed " << error.what() << std::endl;
         return 1;
@@ -139,7 +188,8 @@
     return 0;
 }
 
-// Runs during static initialisation, when globals of other source files may not be set up yet.
+// Runs during static initialisation, when globals of other source files may not be set up yet. An
+// exception that left runChild here would end the child without a "failed" line.
 [[maybe_unused]] const int childExit = TestChild::runIfChild(childVariable, runChild);
 
 } // namespace
@@ -167,9 +217,16 @@
 
 std::string outputOf(QProcess& child)
 {
-    // After two minutes this returns whatever output has arrived, even if the child still runs.
+    // A child that hung or crashed gets a "failed" line of its own after the output that arrived.
     child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toStdString();
+    std::string output = child.readAllStandardOutput().trimmed().toStdString();
+    // waitForFinished is also false for a child that ended before the call, so ask for the state.
+    if (child.state() != QProcess::NotRunning) {
+        output += "\nfailed child still running after two minutes";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        output += "\nfailed child crashed";
+    }
+    return output;
 }
 
 } // namespace tallykeep::clouddbtest
